The rules in EditingKeys for when a key belongs to a text field are harder to follow than they need to be. The same read-only test is written out for three field classes. The Ctrl-with-digit rule sits inline in belongsToField() among early returns, with its modifier mask computed before an unrelated check. The event filter also guards against a null widget that belongsToField() already rejects. Please simplify this so that each rule is stated once and can be read separately. Which keys go to a field and which stay with shortcuts must not change.

The decision this code makes is small: a key belongs to the focused widget if the widget is editable text and the key is one of three kinds. Those kinds are a standard editing sequence, a movement or deletion key, and Ctrl with a digit. The present lines make that hard to see, because two of the kinds have their own predicate while the third is spelled out in belongsToField() between early returns. Since the behaviour itself looks right, I want to change only how it is expressed.

The clearest duplication is in isEditableText(). For QLineEdit, QPlainTextEdit and QTextEdit it repeats the same pair of lines: cast the widget, then return the negation of isReadOnly(). Only the type and the variable name differ. These classes get isReadOnly() separately rather than from a common text-field base, so I cannot replace the three casts with one cast to a shared type. A small function template parameterised on the field class is the natural way to write the test once.

QComboBox does not fit that template, because its question is isEditable() and the answer is not negated. I could pass a member function pointer or add a specialisation to cover it, but that would cost more than the single cast it replaces. I keep the combo box as an explicit last step, written as a null check combined with isEditable().

There is one subtle difference in control flow. Today a read-only QLineEdit returns false at the first branch and nothing else is tried. With the template, a false result falls through to the other field classes and then to the combo box. The result is the same, because none of these four Qt classes derives from another, so a QLineEdit fails every remaining cast. A null pointer fails all four casts and still gives false.

In belongsToField() the local mods is computed before the isMovementOrDeletion() check, although only the final return uses it. The comment above it also mixes two rules: movement with any modifier, and Ctrl with a digit. Moving the digit rule into its own predicate puts the mask next to the comparison that needs it, and it lets the explanation about the keypad and Ctrl+Shift+5 sit directly above that comparison. After that, belongsToField() can be a single expression: editable text, and any of the three key rules.

Take Ctrl+5 from the keypad in a writable QLineEdit. The modifiers are ControlModifier together with KeypadModifier. Assuming no standard sequence matches, the present lines mask out the keypad flag, find that mods equals ControlModifier, see Key_5 between Key_0 and Key_9, and return true. The new predicate applies the same mask, the same equality and the same inclusive bounds, so it also returns true. With Ctrl+Shift+5 the masked value still contains ShiftModifier, the equality fails, and the result is false before and after.

The second example is Ctrl+Alt+Left. In a writable QPlainTextEdit the movement check accepts Key_Left whatever the modifiers are, so both versions return true even if no sequence matches. If the same widget is read-only, both versions return false, because isEditableText() rejects it before the key matters. The new expression keeps that order through short-circuit evaluation, and it still tries the editing sequences before the other two rules.

For consistency I pass the QKeyEvent to isMovementOrDeletion() instead of the integer from key.key(). The three key predicates then share one parameter type and read uniformly at the call. The function still switches on the key code alone, so its comment about modifiers playing no part stays true. It has internal linkage, so the signature is not something another file can depend on.

The loop in isEditingSequence() is a hand-written "does any entry match", and std::any_of says exactly that while making the function a single result after its table. It visits the entries in the same order and stops at the first match, as the loop does. This needs the standard algorithm and iterator headers. I considered trimming the table itself, since several of its movement and selection entries probably overlap with the keys in the switch. The comment beside the loop warns that bindings differ between platforms, so an entry that looks redundant on one system may cover a different key on another. I leave the table alone.

In eventFilter() the condition w && belongsToField(w, *key) checks for null twice, because a null focus already makes belongsToField() return false. I drop the outer check and make the comment say where a null widget is handled. Events for objects that are not widgets therefore still leave the key unaccepted. The filter still returns false afterwards, so the event continues to its receiver either way.

belongsToField() is a public static member that takes a const QWidget pointer and a QKeyEvent reference, so its signature must stay as it is. The header promises that editing keys go to the field while commands such as Ctrl+S still work from it, and the simplification has to preserve that. Nothing outside this source file should need to change, because the helpers all live in the anonymous namespace.

Because belongsToField() is public, a test can pin the rules without installing the filter. It should cover writable and read-only instances of each of the three field classes, an editable and a fixed-list combo box, and a null focus. On the key side it should check Ctrl+5 with and without KeypadModifier, Ctrl+Shift+5, a plain 5, and an arrow with several modifiers. Ctrl+0 and Ctrl+9 are worth including as the ends of the digit range. Each expectation should hold on the present code as well, which is what makes such a test useful for a refactoring.

@@ -13,23 +13,29 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tvx {
 
 namespace {
+
+// Whether w is a Field that can be typed in. Field is any widget class with isReadOnly().
+template <typename Field>
+bool isWritable(const QWidget *w)
+{
+    const auto *field = qobject_cast<const Field *>(w);
+    return field && !field->isReadOnly();
+}
 
 // Read-only fields and combo boxes with a fixed list don't count, so shortcuts still work there. A
 // null pointer fails each cast and gives false.
 bool isEditableText(const QWidget *w)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(w))
-        return !line->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return !plain->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
-        return !rich->isReadOnly();
-    if (const auto *combo = qobject_cast<const QComboBox *>(w))
-        return combo->isEditable();
-    return false;
+    if (isWritable<QLineEdit>(w) || isWritable<QPlainTextEdit>(w) || isWritable<QTextEdit>(w))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    return combo && combo->isEditable();
 }
 
 bool isEditingSequence(const QKeyEvent &key)
@@ -47,16 +53,23 @@
     };
     // matches() compares with the platform's own bindings, so the same action may stand for
     // different keys on another system.
-    for (QKeySequence::StandardKey k : editing)
-        if (key.matches(k))
-            return true;
-    return false;
+    return std::any_of(std::begin(editing), std::end(editing),
+                       [&key](QKeySequence::StandardKey k) { return key.matches(k); });
+}
+
+// Ctrl with a digit, which a field ignores but which must not play a layer while typing. The keypad
+// flag is masked out, so Ctrl+5 counts from either part of the keyboard. Ctrl+Shift+5 doesn't, and
+// a plain 5 is left to the field's own handling.
+bool isControlDigit(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
 }
 
 // Looks at the key alone; modifiers play no part, so Shift+Left and Ctrl+Alt+Left both count.
-bool isMovementOrDeletion(int key)
+bool isMovementOrDeletion(const QKeyEvent &key)
 {
-    switch (key) {
+    switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
@@ -86,18 +99,8 @@
 
 bool EditingKeys::belongsToField(const QWidget *focus, const QKeyEvent &key)
 {
-    if (!isEditableText(focus))
-        return false;
-    if (isEditingSequence(key))
-        return true;
-    // Movement and deletion with any modifier, and Ctrl with a digit, which a
-    // field ignores but which must not play a layer while typing.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (isMovementOrDeletion(key.key()))
-        return true;
-    // The keypad flag was masked out, so Ctrl+5 counts from either part of the keyboard.
-    // Ctrl+Shift+5 doesn't, and a plain 5 is left to the field's own handling.
-    return mods == Qt::ControlModifier && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    return isEditableText(focus)
+        && (isEditingSequence(key) || isMovementOrDeletion(key) || isControlDigit(key));
 }
 
 bool EditingKeys::eventFilter(QObject *watched, QEvent *event)
@@ -105,10 +108,10 @@
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     // An application filter also sees events for objects that aren't widgets, such as window
-    // handles; the cast then gives null and the key is left alone.
+    // handles; the cast then gives null, for which belongsToField() claims no key.
     auto *w = qobject_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (w && belongsToField(w, *key))
+    if (belongsToField(w, *key))
         key->accept(); // the field gets the key press; no shortcut runs
     // Even an accepted event goes on to its receiver; returning true would stop it here.
     return false;
